The scheduler tests do not cover a tick that changes another tick in the middle of a pass. There is no case for unregistering a tick whose turn is still to come, or one that has already run, and none for pausing a tick before its turn. Tests that need something to happen inside an update must also declare their own Tick subclass. Let a test give the shared counting tick some behaviour to run during its update, use that where one-off subclasses stand today, and pin down these mid-pass cases, because game code probably does this often.

CountingTick counts its updates, remembers the last delay and appends its name to a shared log when one is set. It has no way to do anything else during an update. A test that wants a tick to act inside a pass therefore has to declare a local struct that derives from Tick and overrides Update. Spawner, SelfRemoving and Throwing are three such structs, each with one statement of real behaviour.

The local structs have a second cost. They derive from Tick and not from CountingTick, so they do not count. The test with SelfRemoving checks that the tick is no longer registered after the second pass, but it cannot check how often the tick itself was updated. A scheduler that updated an invalid tick once more before dropping it would satisfy the existing checks on self.

The larger gap is interaction between ticks. The manager's contract says that a pass goes through the entries from last to first, drops invalid ticks, skips paused ones and updates the rest. UnRegister clears only isValid. It follows that the effect of one tick on another depends on their order in the pass. The existing mid-pass cases cover a tick that makes a child, one that unregisters itself and one that throws, but in none of them does a tick change the flags of another.

I add an optional std::function<void()> member, onUpdate, to CountingTick and call it at the end of Update. It runs after the count, the delay and the log entry are recorded, so a tick whose action throws still has its update counted. An empty function is skipped, so a CountingTick without an action behaves as it does now. The file needs the functional header for this.

A further set of local subclasses would also work, but a tick that acts on another tick would then need a pointer member to its target, plus a line to set it. A lambda that captures the test's locals by reference is shorter and keeps the action next to the ticks it touches. citadel::Callback would be possible too, but its identity comparison has no use here, and a plain std::function is enough for a test helper. The action takes no delay argument, because none of these cases needs one and lastDelay already records it.

Capturing by reference needs some care about lifetime. The lambdas refer to shared_ptr locals of the test body, so they must not run after the body returns. The fixture invalidates the ticks that came from Make before its clearing pass, and invalid ticks are dropped without an update, so the actions do not run at that point. Capturing self by reference also avoids an ownership cycle, which a copy of the shared_ptr stored inside the tick's own function would create.

In the spawning test the child becomes a local variable, and the action makes it with Make instead of Tick::New. The present lines have to clear the child's isValid by hand, because the fixture does not know a tick that came from Tick::New. With Make the fixture holds the child, so that line and its comment are no longer needed. The values checked are the same: child->updates is 0 after the first pass and 1 after the second.

For unregistering, I register ahead, remover and done in that order, so the pass runs done, remover, ahead. In the first pass done is updated, and then remover clears isValid on both of the others. After that pass done->updates is 1 and ahead->updates is 0. After the second pass the two counts are still 1 and 0, and neither tick is registered. I check registration only after the second pass, because the contract promises removal by the next pass, and I do not want to fix the exact moment when ahead leaves the list.

For pausing, target is registered before pauser, so pauser runs first and flips target->isPause. In the first pass the flag becomes true before target has its turn, and target->updates stays 0. In the second pass the flag becomes false again, also before that turn, and target->updates becomes 1. This shows that the flag takes effect in the same pass in both directions. Both new cases rely on the manager reading the flags when it reaches an entry and not collecting them at the start. That is probably how TickManager::Update works, since its contract fixes only the entries at the start, but it still has to be checked against the implementation.

In the self-removal test, self and thrower become counting ticks with an action, and the registration order stays first, self, thrower. The error text is still "tick failed", so the log check holds. I can now also expect self->updates to be 1 after the second pass, which shows that the tick ran once and was then dropped without another update. I make no new claim about the count of thrower, because whether a throwing tick stays valid is a separate question.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,10 +28,14 @@
     std::string name;
     int updates = 0;
     float lastDelay = 0;
+    // Optional; runs at the end of each update, so a test can act in the middle of a pass. The
+    // update is already counted by then, even if this throws.
+    std::function<void()> onUpdate;
     void Update(float delay) override {
         ++updates;
         lastDelay = delay;
         if (log) log->push_back(name);
+        if (onUpdate) onUpdate();
     }
 };
 
@@ -145,34 +150,25 @@
 }
 
 TEST_F(TickManagerTest, TicksMadeDuringAPassWaitForTheNextOne) {
-    struct Spawner : Tick {
-        std::shared_ptr<CountingTick> child;
-        void Update(float) override {
-            if (!child) child = Tick::New<CountingTick>();
-        }
+    std::shared_ptr<CountingTick> child;
+    auto spawner = Make<CountingTick>();
+    spawner->onUpdate = [&] {
+        if (!child) child = Make<CountingTick>();
     };
-    auto spawner = Make<Spawner>();
-    Pass();
-    ASSERT_TRUE(spawner->child);
-    EXPECT_EQ(spawner->child->updates, 0);
-    Pass();
-    EXPECT_EQ(spawner->child->updates, 1);
-    // This child came from Tick::New and not from Make, so the fixture does not know it; the flag
-    // lets TearDown's pass drop it.
-    spawner->child->isValid = false;
+    Pass();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->updates, 0);
+    Pass();
+    EXPECT_EQ(child->updates, 1);
 }
 
 TEST_F(TickManagerTest, ATickThatUnregistersItselfOrThrowsDoesNotStopThePass) {
-    struct SelfRemoving : Tick {
-        void Update(float) override { TickManager::GetIns().UnRegister(this); }
-    };
-    struct Throwing : Tick {
-        void Update(float) override { throw std::runtime_error("tick failed"); }
-    };
     citadel::testing::LogCapture capture;
     auto first = Make<CountingTick>();
-    auto self = Make<SelfRemoving>();
-    auto thrower = Make<Throwing>();
+    auto self = Make<CountingTick>();
+    self->onUpdate = [&] { TickManager::GetIns().UnRegister(self.get()); };
+    auto thrower = Make<CountingTick>();
+    thrower->onUpdate = [] { throw std::runtime_error("tick failed"); };
     // The pass runs backwards: thrower, self, then first. The count of first therefore shows that
     // the pass went on after the other two.
     Pass();
@@ -180,7 +176,38 @@
     EXPECT_TRUE(capture.Contains("tick failed"));
     Pass();
     EXPECT_FALSE(TickManager::GetIns().IsRegister(self.get()));
+    EXPECT_EQ(self->updates, 1);
     EXPECT_EQ(first->updates, 2);
+}
+
+TEST_F(TickManagerTest, ATickUnregisteredByAnotherMidPassGetsNoFurtherUpdate) {
+    auto ahead = Make<CountingTick>();
+    auto remover = Make<CountingTick>();
+    auto done = Make<CountingTick>();
+    remover->onUpdate = [&] {
+        TickManager::GetIns().UnRegister(ahead.get());
+        TickManager::GetIns().UnRegister(done.get());
+    };
+    // The pass runs done, remover, ahead: done has had its update, ahead loses the one to come.
+    Pass();
+    EXPECT_EQ(done->updates, 1);
+    EXPECT_EQ(ahead->updates, 0);
+    Pass();
+    EXPECT_EQ(done->updates, 1);
+    EXPECT_EQ(ahead->updates, 0);
+    EXPECT_FALSE(TickManager::GetIns().IsRegister(done.get()));
+    EXPECT_FALSE(TickManager::GetIns().IsRegister(ahead.get()));
+}
+
+TEST_F(TickManagerTest, PausingAndResumingMidPassCountsForTicksStillToCome) {
+    auto target = Make<CountingTick>();
+    auto pauser = Make<CountingTick>();
+    // The pauser runs first, so the target meets the new value in the same pass.
+    pauser->onUpdate = [&] { target->isPause = !target->isPause; };
+    Pass();
+    EXPECT_EQ(target->updates, 0);
+    Pass();
+    EXPECT_EQ(target->updates, 1);
 }
 
 TEST_F(TickManagerTest, TheManagerKeepsATickAliveWhileItIsValid) {
